The scrolling tests drive ScrollWindowEx thoroughly, but ScrollWindow, the simpler call that takes no flags, has no test at all. Its promises differ from those of a bare ScrollWindowEx: it invalidates and erases the uncovered strip by itself, and it takes child windows along when no scroll area is given. A regression there would go unnoticed. Please cover it: the moved pixels and the strip for whole-window scrolls, the limits set by a scroll area and a clip, the children with and without a scroll area, and a bad window handle. The existing ScrollWindowEx checks must stay as strict as they are.

The scrolling API has two entry points. ScrollWindowEx takes flags and can report the uncovered strip through a region and a rectangle. ScrollWindow takes only the window, the two distances, a scroll area and a clip, and it is declared as ScrollWindowEx with invalidation and erase, where a null scroll area also moves the children. Every scroll in these tests goes through ScrollWindowEx, so nothing checks that the plain call chooses the right behaviour.

That matters because the plain call has to choose what its caller cannot say. If it forgot to erase, or moved children when a scroll area is given, the ScrollWindowEx tests would still pass, since they state their flags themselves. ScrollWindow is probably a thin wrapper, so the likely mistakes lie in how it picks the flags, and I want the new checks to aim there.

The whole-window test already has what I need: a table of four scrolls with their strips, and a loop that compares the backing store with Pattern at the shifted position. Both are local to that test. Copying them into a second test would leave two tables that could drift apart, so I move the table to the unnamed namespace as ScrollCases and the pixel loop into ExpectMovedPixels, and both tests use them.

Another option is a flag in the existing loop that selects the call. I decide against it there, because that test also passes a region and an update rectangle, which ScrollWindow does not have. Half of the body would sit behind a condition. A separate test reads better and names the failing call directly.

The pixel loop uses ASSERT_EQ so that the first wrong pixel ends the test instead of printing up to 1110 failures for one scroll. Inside a helper, ASSERT_EQ returns only from the helper, and the caller would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour: a wrong pixel still stops the ScrollWindowEx test at that point. The helper prints the same coordinates on failure.

Take the table's first row, a scroll by (0, -5) in the 40 x 30 window. The strip is {0, 25, 40, 30}, and pixel (3, 10) must hold Pattern(3, 15), which is RGB(12, 60, 100). Under the present lines that is checked for ScrollWindowEx alone. With the new test, the same row also goes through ScrollWindow, and the same pixel and the same strip are expected.

ScrollWindow hands back only a BOOL, so the new test has to find the strip elsewhere. GetUpdateRect answers with the area waiting to be painted, and PatternWindow has already painted once and gone idle before the scroll, so whatever is pending comes from the scroll. I pass FALSE for its last argument, so that asking does not itself erase anything. This also proves the invalidation, because a scroll that only moved pixels would leave no update area.

After that the test pumps and looks at the probe. The log must hold one paint limited to the strip, and the messages must be WM_PAINT followed by WM_ERASEBKGND. The erase is the part that ScrollWindow decides alone. The order follows from the erase being sent when painting begins, from within the handling of WM_PAINT, so I compare the sequence and not just a count.

The scroll area and the clip need their own check, since a wrapper can easily swap two arguments of the same type. Here a loop over both calls does fit: the block scrolls by (0, 4) with both rectangles, already passes SW_INVALIDATE | SW_ERASE, and those are exactly the effects ScrollWindow promises. The checks that follow, starting with Update against {10, 0, 30, 4}, can then apply to both calls without being written twice.

With Scroll {10, 0, 30, 30} and Clip {0, 0, 40, 20}, the correct strip is {10, 0, 30, 4}. If ScrollWindow ignored the area, the strip would be {0, 0, 40, 4} and the comparison would fail. If it swapped the rectangles, row 25 would not be touched, but pixel (5, 10) would still stay put, because only pixels inside both rectangles can change; what differs is the source, as the strip comes out the same. So this block catches a dropped rectangle, and I do not claim that it catches every swap.

Update is declared outside that block and shared between the rounds. Without a reset, the second round could compare the value left by the first one and pass for the wrong reason. I clear it at the start of each round, and the ScrollWindow branch also expects GetUpdateRect to succeed. Each round builds its own PatternWindow inside the loop body, which it must, because a process can have just one window manager at a time.

The children get a separate test as well. A child at (10, 20) with size 10 x 10 is scrolled by (5, -10). With no scroll area it must end at {15, 10, 25, 20}. With an area of {0, 0, 100, 100}, which is the parent's whole client area, it must stay at {10, 20, 20, 30}. The two scrolls cover the same pixels, so the only difference is whether an area was given, and that is precisely the rule under test.

For the error path, ScrollWindowEx already has to answer ERROR for the made-up handle 0x999. ERROR is 0, so the matching answer from a call that returns BOOL is FALSE, and one line beside the existing handle checks pins that down. The bad region check has no counterpart, because ScrollWindow takes no region.

No production code has to change for this, and I expect the new checks to hold as they stand, since each follows from the declared contract of ScrollWindow or from a result already demanded of ScrollWindowEx. The four rows of the table keep their distances and strips, so the existing whole-window test asks for the same things as before.

@@ -47,17 +47,39 @@
   }
 };
 
+// A scroll of the whole client area of a PatternWindow and the strip it uncovers.
+struct ScrollCase {
+  int DX, DY;
+  RECT Strip;
+};
+// The strip lies on the side the pixels move away from. Scrolling by -5 in a window 30 high
+// uncovers rows 25 to 29, hence {0, 25, 40, 30}.
+const ScrollCase ScrollCases[] = {
+    {0, -5, {0, 25, 40, 30}},
+    {0, 7, {0, 0, 40, 7}},
+    {-3, 0, {37, 0, 40, 30}},
+    {6, 0, {0, 0, 6, 30}},
+};
+
+// Checks the backing store after the scroll C and before anything repaints: moved pixels came from
+// (X - DX, Y - DY). Call it through ASSERT_NO_FATAL_FAILURE, so a wrong pixel ends the test.
+void ExpectMovedPixels(PatternWindow& F, const ScrollCase& C) {
+  vantrel::win::Surface* Store = F.S.Manager().BackingStoreOf(F.W);
+  for (int Y = 0; Y < 30; ++Y)
+    for (int X = 0; X < 40; ++X) {
+      // The strip is skipped because its pixels have no promised content until the window
+      // repaints.
+      if (X >= C.Strip.Left && X < C.Strip.Right && Y >= C.Strip.Top && Y < C.Strip.Bottom) continue;
+      // The mask drops the unused top byte. With a scroll of (0, -5), pixel (3, 10) must now
+      // hold Pattern(3, 15).
+      ASSERT_EQ(Store->Row(Y)[X] & 0xFFFFFF, PixelOf(Pattern(X - C.DX, Y - C.DY))) << X << "," << Y;
+    }
+}
+
 }  // namespace
 
 TEST(Scroll, ScrollWindowExMovesPixelsAndInvalidatesTheUncoveredStrip) {
-  struct Case {
-    int DX, DY;
-    RECT Strip;
-  };
-  // The strip lies on the side the pixels move away from. Scrolling by -5 in a window 30 high
-  // uncovers rows 25 to 29, hence {0, 25, 40, 30}.
-  const Case Cases[] = {{0, -5, {0, 25, 40, 30}}, {0, 7, {0, 0, 40, 7}}, {-3, 0, {37, 0, 40, 30}}, {6, 0, {0, 0, 6, 30}}};
-  for (const Case& C : Cases) {
+  for (const ScrollCase& C : ScrollCases) {
     SCOPED_TRACE(testing::Message() << "by (" << C.DX << ", " << C.DY << ")");
     PatternWindow F;
     HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
@@ -67,17 +89,7 @@
     RECT Box;
     GetRgnBox(Rgn, &Box);
     EXPECT_EQ(Box, C.Strip);
-    // Before anything repaints: moved pixels came from (X - DX, Y - DY).
-    vantrel::win::Surface* Store = F.S.Manager().BackingStoreOf(F.W);
-    for (int Y = 0; Y < 30; ++Y)
-      for (int X = 0; X < 40; ++X) {
-        // The strip is skipped because its pixels have no promised content until the window
-        // repaints.
-        if (X >= C.Strip.Left && X < C.Strip.Right && Y >= C.Strip.Top && Y < C.Strip.Bottom) continue;
-        // The mask drops the unused top byte. With a scroll of (0, -5), pixel (3, 10) must now
-        // hold Pattern(3, 15).
-        ASSERT_EQ(Store->Row(Y)[X] & 0xFFFFFF, PixelOf(Pattern(X - C.DX, Y - C.DY))) << X << "," << Y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedPixels(F, C));
     F.S.PumpUntilIdle();
     // One paint, limited to the strip, is expected; a second entry or a larger rectangle would
     // mean that too much was invalidated.
@@ -88,13 +100,39 @@
   }
 }
 
+TEST(Scroll, ScrollWindowMovesPixelsAndErasesTheUncoveredStrip) {
+  for (const ScrollCase& C : ScrollCases) {
+    SCOPED_TRACE(testing::Message() << "by (" << C.DX << ", " << C.DY << ")");
+    PatternWindow F;
+    EXPECT_TRUE(ScrollWindow(F.W, C.DX, C.DY, nullptr, nullptr));
+    // The call reports no strip itself, so it is read from what now waits to be painted.
+    RECT Update{};
+    EXPECT_TRUE(GetUpdateRect(F.W, &Update, FALSE));
+    EXPECT_EQ(Update, C.Strip);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedPixels(F, C));
+    F.S.PumpUntilIdle();
+    EXPECT_EQ(F.P.Log, (std::vector<Painted>{{F.W, C.Strip}}));
+    // There is no flag to ask for the erase; it always comes, from within the handling of WM_PAINT.
+    EXPECT_EQ(F.P.Messages().Sequence(F.W, {WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  }
+}
+
 TEST(Scroll, ScrollAndClipRectanglesLimitWhatChanges) {
   const RECT Scroll{10, 0, 30, 30};
   const RECT Clip{0, 0, 40, 20};
   RECT Update{};
-  {
+  // ScrollWindow invalidates and erases by itself, so both calls must give the same results.
+  for (bool Plain : {false, true}) {
+    SCOPED_TRACE(Plain ? "ScrollWindow" : "ScrollWindowEx");
+    // Cleared, so the second round cannot pass on the first one's rectangle.
+    Update = RECT{};
     PatternWindow F;
-    ScrollWindowEx(F.W, 0, 4, &Scroll, &Clip, nullptr, &Update, SW_INVALIDATE | SW_ERASE);
+    if (Plain) {
+      EXPECT_TRUE(ScrollWindow(F.W, 0, 4, &Scroll, &Clip));
+      EXPECT_TRUE(GetUpdateRect(F.W, &Update, FALSE));
+    } else {
+      ScrollWindowEx(F.W, 0, 4, &Scroll, &Clip, nullptr, &Update, SW_INVALIDATE | SW_ERASE);
+    }
     // Only the scroll area moves, and only pixels inside the clip change.
     EXPECT_EQ(Update, (RECT{10, 0, 30, 4}));
     vantrel::win::Surface* Store = F.S.Manager().BackingStoreOf(F.W);
@@ -130,6 +168,7 @@
   EXPECT_EQ(ScrollWindowEx(F.W, 0, 0, nullptr, nullptr, nullptr, &Update, SW_INVALIDATE), NULLREGION);
   EXPECT_EQ(ScrollWindowEx(reinterpret_cast<HWND>(0x999), 0, 3, nullptr, nullptr, nullptr, nullptr, 0), ERROR);
   EXPECT_EQ(ScrollWindowEx(F.W, 0, 3, nullptr, nullptr, reinterpret_cast<HRGN>(0x999), nullptr, 0), ERROR);
+  EXPECT_FALSE(ScrollWindow(reinterpret_cast<HWND>(0x999), 0, 3, nullptr, nullptr));
 }
 
 TEST(Scroll, ChildrenMoveOnlyWithScrollChildren) {
@@ -146,6 +185,23 @@
     // The parent sits at the screen origin without a border, so screen and client positions agree:
     // (10, 20) moved by (5, -10) is (15, 10).
     EXPECT_EQ(R, Children ? (RECT{15, 10, 25, 20}) : (RECT{10, 20, 20, 30}));
+  }
+}
+
+TEST(Scroll, ScrollWindowMovesChildrenOnlyWithoutAScrollArea) {
+  // The same pixels as without an area, so only the fact that one is given makes the difference.
+  const RECT Area{0, 0, 100, 100};
+  for (bool WithArea : {false, true}) {
+    SCOPED_TRACE(WithArea ? "scroll area" : "no scroll area");
+    HeadlessSession S;
+    PaintProbe P;
+    HWND Top = P.Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND Child = P.Create(WS_CHILD | WS_VISIBLE, 10, 20, 10, 10, Top);
+    S.PumpUntilIdle();
+    EXPECT_TRUE(ScrollWindow(Top, 5, -10, WithArea ? &Area : nullptr, nullptr));
+    RECT R;
+    GetWindowRect(Child, &R);
+    EXPECT_EQ(R, WithArea ? (RECT{10, 20, 20, 30}) : (RECT{15, 10, 25, 20}));
   }
 }
 
